Saving several IPAT account rows at once is meant to be all or nothing, but the config tests don't check that. Please cover a keyring that refuses a new PIN during such a save: the row stored earlier must remain intact, the new row must not appear, and the user must get a reason.

TConfig::WriteIpatCodes promises more than WriteIpatCodeItems does. It writes the secrets first, puts back those already written when the store refuses one, writes the rows of the key store last, and hands the caller a reason. A half-finished save would mix old and new codes in one account, so this promise deserves a test of its own.

TPinRefusingSecretStore almost fits, but its WriteSecret returns false for every name ending in "/PIN". The put-back only means something if a complete account is stored beforehand, and this store can never take that account's PIN. I therefore give it a public switch, Refusing, which is on by default. With the present code, WriteSecret("IPATCODE1/PIN", "7391") returns false. With the switch on it still does, so a test that never touches the switch gets the same answers. With the switch off, the call goes to TKeepingSecretStore and the PIN is stored. A second store class would repeat the rule about the name, and writing the secrets directly into the store would tie the test to the name of the P-ARS secret.

The test stores row 1 with PIN 7391 and P-ARS number 8264 while the store accepts everything, and then turns refusal on. The save that follows keeps the PIN of row 1, changes its name and its P-ARS number to 9917, and adds row 2 with PIN 5502. Only changed secrets are written, so the PIN that gets refused is the one of row 2. By then 9917 has probably replaced 8264 already, which is the case that needs the put-back. I have not checked the order of the writes, but the expected result is the same in any order.

The test should pin down the false result, a reason that is not empty, a key store file with the same bytes as before, row 1 reading back with its old six items, and no items for row 2. I leave the wording of the reason open, because it belongs to the secret store. Row 1 is compared inside EXPECT_TRUE, so that a failure does not print the codes.

@@ -944,8 +944,10 @@
     // password that moves and a PIN that does not.
     bool WriteSecret(const std::string& name, const std::string& value) override
     {
-        return name.ends_with("/PIN") ? false : TKeepingSecretStore::WriteSecret(name, value);
-    }
+        return Refusing && name.ends_with("/PIN") ? false : TKeepingSecretStore::WriteSecret(name, value);
+    }
+    // Switched off while a test stores the PINs that a later refusal must leave alone.
+    bool Refusing = true;
 };
 
 TEST_F(ConfigAccountTest, OnlyWhatTheKeyringTookLeavesTheKeyStore)
@@ -962,6 +964,28 @@
     // The account dialog's write fails for the PIN it cannot store, and says so.
     EXPECT_FALSE(c.WriteIpatCodeItems(1, {"1", "", "AAAA1111", "11111111", "7391", "8264"}));
     EXPECT_FALSE(Log.Lines().empty());
+}
+
+TEST_F(ConfigAccountTest, ARefusedPinLeavesTheRowsSavedTogetherAsTheyWere)
+{
+    auto store = std::make_unique<TPinRefusingSecretStore>();
+    TPinRefusingSecretStore& keyring = *store;
+    TConfig c(std::make_unique<TKeyStore>(KeyPath()), std::move(store));
+    const std::vector<std::string> before{"1", "first", "AAAA1111", "11111111", "7391", "8264"};
+    keyring.Refusing = false;
+    ASSERT_TRUE(c.WriteIpatCodeItems(1, before));
+    const std::string keys = ReadFileBytes(KeyPath());
+
+    // Row 1 keeps its PIN and changes its P-ARS number, so the refused secret is the PIN of row 2.
+    keyring.Refusing = true;
+    std::string reason;
+    EXPECT_FALSE(c.WriteIpatCodes({{1, {"1", "renamed", "AAAA1111", "11111111", "7391", "9917"}},
+                                   {2, {"1", "second", "BBBB2222", "22222222", "5502", "8264"}}},
+                                  &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(KeyPath()), keys);
+    EXPECT_TRUE(c.ReadAccountItems("IPATCODE1") == before);
+    EXPECT_TRUE(c.ReadAccountItems("IPATCODE2").empty());
 }
 
 TEST_F(ConfigAccountTest, CodeChangesAreNoticedOncePerChange)
